When writing an export copy fails, the failure text says little about the cause. If a plain file sits where a folder is needed, it only reads "the folder cannot be created", although the check made beforehand on the export path can name the very file in the way. A failed write should also say what stands in the way when that can be told: the target is a folder, something on the path is no folder, or a folder cannot be written. Apply this to the work copy and the user's copy. Present wording stays in front, and the check's answers stay as they are.

There are two places here that judge whether a copy can be written, and they know different things. ScadaExportPathProblem looks at the file system and can say that the copy is a folder, that something on the path is no folder, or that a folder cannot be written, and in the last two cases it names the culprit. WriteOne, which does the writing, has only the bool from ForceDirectories and the error string from WriteFileAtomic or WriteFileUnflushed.

The poorest case is the failed folder. ForceDirectories returns no reason, so WriteOne records the path and "the folder cannot be created", and that is all. A user who gets this from an export has to find out alone which part of a long path is at fault, although the code that could answer is in the same file.

The check beforehand does not make this harmless. Folders can change between choosing the path and running an export, and the check is only ever made for the export path, whereas WriteOne also writes the work folder's copy. A plain file or a read-only folder in the work folder's path therefore gets the short wording with no earlier warning at all.

Take the export path /home/u/plans/plant.txt with the extension .exp, where /home/u/plans is a plain file. WriteOne gets /home/u/plans/plant.exp, the folder cannot be made, and the failure today is "/home/u/plans/plant.exp: the folder cannot be created". With the cause added it becomes "/home/u/plans/plant.exp: the folder cannot be created; this is no folder: /home/u/plans". ScadaExportPathProblem already gives the second half of that sentence for the same path.

The second example is /home/u/out/plant.exp, where /home/u/out exists but the user has no write permission on it. ForceDirectories probably succeeds because the folder is there, and the write then fails. Today the failure is "cannot be written" followed by whatever error the writer supplies in parentheses. The new text keeps that part and continues with "; this folder cannot be written: /home/u/out", so the folder to fix is named whatever the writer's own error mentions.

The way to get there is to take the file system part out of the loop in ScadaExportPathProblem and make it a function, Obstacle, that both sides call. It returns the bare reason without the path in front, because WriteOne has to place it after its own wording while the check places it directly after the copy's name. The walk up to the first existing entry goes into a small function, NearestExisting, as it is the one part of the logic that needs its own explanation.

I consider running the full check at the start of WriteOne and refusing when it finds something. I decide against that, because the attempt itself is the better judge: a check made first could refuse a write that would have worked, and it would cost file system calls on every successful export. Asking for the obstacle only after a failure leaves the successful path exactly as it is, and the worst an imperfect answer can do is add a less helpful half sentence.

The order of the text matters too. The general wording and the writer's error stay in front, unchanged, and the obstacle follows after "; ". Anything that looks for the present wording inside a failure still finds it. When Obstacle finds nothing, for example on a full disk with a perfectly good folder, the failure is the same string as today. The comment on Obstacle says plainly that an empty answer is no promise that a write will succeed.

Symbolic links need one thought. WriteFileAtomic follows a link at the end of the path and replaces its target, so the folder that has to take the user's file is the target's folder, not the one holding the link. WriteOne therefore passes FollowLinks(path) to Obstacle, which gives the path itself when it is no link. Otherwise a full disk behind a link that sits in a read-only folder would be blamed on that folder. ScadaExportPathProblem goes on passing the copy's own name, so its answers do not shift.

The texts limit what I can say. common/TextProvider.h describes a test of the built-in language files that looks for the keys named in the code, so a new key here would probably need a change to those files as well. I do not need one: the three obstacles already have textMSG_ScadaIsAFolder, textMSG_ScadaIsNoFolder and textMSG_ScadaFolderNotWritable, and a translated program gets the added half in its own language immediately.

Recording a failure is currently two statements, lowering Ok and pushing the path with its reason, and it is written out four times. Since I am reshaping the text of two of them, I give all four one function, Fail. OutsideHome then has to return only its reason, like Obstacle, and its two callers put the copy's name in front. The resulting texts for a path outside the home folder and for an unknown work folder come out character for character as before.

The order of the check must hold as well. For each of .exp and .pub it first tests the home folder, then whether the copy is a folder, then the nearest existing entry and its rights, and it returns the first problem found. With the home test left in the loop and the other three tests in the same sequence inside Obstacle, both the answer and its wording stay the same. The options form and SaveConfigToController.cpp use that answer, so this is the part I least want to disturb.

ScadaDeclaration.cpp and ScadaPublication.cpp return the result of WriteScadaFiles, so the longer text reaches whoever shows their Failures. Ok, Written and the number of failures do not change, and neither does the rule that a failed work copy ends the export before the user's copy. How the text is finally displayed still has to be checked for room, since a failure can now carry two paths.

A test should put a plain file where the export folder belongs, and expect one failure that contains both the old wording and the file's path after "this is no folder:". The same arrangement in the work folder's path should give the same kind of text and leave the user's copy unwritten. A folder named plant.exp should yield a failure ending in "is a folder". A permission case is worth having, but it must be skipped for root, for whom access normally grants write permission regardless of the mode. One comparison between the check's answer and the end of the write's failure for the same path would pin down that the two keep speaking alike.

@@ -2,7 +2,9 @@
  * Checks the export path and writes the two copies of an export. WriteScadaFiles turns the lines
  * into one text, writes it to the work folder and goes on to the export path only when that
  * succeeded. ScadaExportPathProblem answers beforehand whether the export path would do. Both use
- * Inside and OutsideHome, so they judge and word a path outside the home folder alike.
+ * Inside and OutsideHome, so they judge and word a path outside the home folder alike, and both use
+ * Obstacle for what else stands in the way: the check to refuse a path, the writing to explain a
+ * failure.
  */
 #include "deploy/exports/ScadaFiles.h"
 
@@ -19,6 +21,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The nearest thing above path that is there. It should be the folder that takes the file (and the
+// folders still missing), but the walk up stops at the first thing that exists, which may be a
+// plain file in the middle of the path.
+fs::path NearestExisting(const std::string& path) {
+  std::error_code ec;
+  fs::path folder = fs::absolute(path, ec).parent_path();
+  while (!folder.empty() && !fs::exists(folder, ec) && folder != folder.parent_path()) folder = folder.parent_path();
+  return folder;
+}
+
+// What in the file system keeps a file from being put at path, without the path in front. Empty
+// when nothing is found, which is no promise that a write succeeds (the disk may be full). Nothing
+// is created.
+std::string Obstacle(const std::string& path, TGlobalTextProvider* texts) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return GlobalTextOr(texts, "textMSG_ScadaIsAFolder", "is a folder");
+  const fs::path folder = NearestExisting(path);
+  if (!fs::is_directory(folder, ec))
+    return GlobalTextOr(texts, "textMSG_ScadaIsNoFolder", "this is no folder:") + " " + folder.string();
+  // Making a file in a folder takes both rights: write to add the entry, search to reach it.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    return GlobalTextOr(texts, "textMSG_ScadaFolderNotWritable", "this folder cannot be written:") + " " +
+           folder.string();
+  return {};
+}
+
 // Compares whole path components after links and ".." are resolved, so /home/user2/a is not inside
 // /home/user, though a plain prefix test would accept it. The path need not exist yet.
 bool Inside(const std::string& path, const std::string& folder) {
@@ -34,21 +62,29 @@
   return true;
 }
 
-// Creates missing folders first, then writes. Ok is only ever lowered here, so an earlier failure
-// stays recorded.
+// Records "path: reason". Ok is only ever lowered, so an earlier failure stays recorded.
+void Fail(TScadaWriteResult& result, const std::string& path, const std::string& reason) {
+  result.Ok = false;
+  result.Failures.push_back(path + ": " + reason);
+}
+
+// Creates missing folders first, then writes. A failure also names the obstacle when one is found.
 void WriteOne(TScadaWriteResult& result, const std::string& path, const std::string& text, TGlobalTextProvider* texts,
               bool flush) {
-  std::string error;
+  std::string error, reason;
   if (!ForceDirectories(ExtractFilePath(path))) {
-    result.Ok = false;
-    result.Failures.push_back(path + ": " + GlobalTextOr(texts, "textMSG_ScadaFolderNotMade", "the folder cannot be created"));
+    reason = GlobalTextOr(texts, "textMSG_ScadaFolderNotMade", "the folder cannot be created");
   } else if (!(flush ? WriteFileAtomic(path, text, &error) : WriteFileUnflushed(path, text, &error))) {
-    result.Ok = false;
-    result.Failures.push_back(path + ": " + GlobalTextOr(texts, "textMSG_ScadaFileNotWritten", "cannot be written") +
-                              (error.empty() ? "" : " (" + error + ")"));
+    reason = GlobalTextOr(texts, "textMSG_ScadaFileNotWritten", "cannot be written") +
+             (error.empty() ? "" : " (" + error + ")");
   } else {
     result.Written.push_back(path);
+    return;
   }
+  // Looked for only after the failure: the attempt decides, the obstacle explains. A link at the
+  // end of the path is followed, since its target is the file that gets replaced.
+  const std::string obstacle = Obstacle(FollowLinks(path), texts);
+  Fail(result, path, obstacle.empty() ? reason : reason + "; " + obstacle);
 }
 }  // namespace
 
@@ -65,9 +101,9 @@
 }
 
 namespace {
-std::string OutsideHome(const std::string& copy, const std::string& homeFolder, TGlobalTextProvider* texts) {
-  return copy + ": " +
-         GlobalTextOr(texts, "textMSG_ScadaOutsideHome", "the export path lies outside the home folder") + " " +
+// Like Obstacle, the reason alone; the callers put the copy's name in front.
+std::string OutsideHome(const std::string& homeFolder, TGlobalTextProvider* texts) {
+  return GlobalTextOr(texts, "textMSG_ScadaOutsideHome", "the export path lies outside the home folder") + " " +
          homeFolder;
 }
 }  // namespace
@@ -79,21 +115,8 @@
   // returned.
   for (const char* extension : {".exp", ".pub"}) {
     const std::string copy = ChangeFileExt(exportPath, extension);
-    if (!homeFolder.empty() && !Inside(copy, homeFolder))
-      return OutsideHome(copy, homeFolder, texts);
-    std::error_code ec;
-    if (fs::is_directory(copy, ec)) return copy + ": " + GlobalTextOr(texts, "textMSG_ScadaIsAFolder", "is a folder");
-    // The nearest folder that is there must take the file (and the folders still missing).
-    fs::path folder = fs::absolute(copy, ec).parent_path();
-    while (!folder.empty() && !fs::exists(folder, ec) && folder != folder.parent_path()) folder = folder.parent_path();
-    // The walk up stops at the first thing that exists, which may be a plain file in the middle of
-    // the path.
-    if (!fs::is_directory(folder, ec))
-      return copy + ": " + GlobalTextOr(texts, "textMSG_ScadaIsNoFolder", "this is no folder:") + " " + folder.string();
-    // Making a file in a folder takes both rights: write to add the entry, search to reach it.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
-      return copy + ": " + GlobalTextOr(texts, "textMSG_ScadaFolderNotWritable", "this folder cannot be written:") + " " +
-             folder.string();
+    if (!homeFolder.empty() && !Inside(copy, homeFolder)) return copy + ": " + OutsideHome(homeFolder, texts);
+    if (const std::string obstacle = Obstacle(copy, texts); !obstacle.empty()) return copy + ": " + obstacle;
   }
   return {};
 }
@@ -105,8 +128,7 @@
   TScadaWriteResult result;
   const std::string text = ScadaFileText(lines);
   if (workFolder.empty()) {
-    result.Ok = false;
-    result.Failures.push_back(fileName + ": " + GlobalTextOr(texts, "textMSG_ScadaNoWorkFolder", "the work folder is unknown"));
+    Fail(result, fileName, GlobalTextOr(texts, "textMSG_ScadaNoWorkFolder", "the work folder is unknown"));
     return result;
   }
   std::string work = workFolder;
@@ -121,8 +143,7 @@
   // refusal Ok is false while Written still names the work copy, so a false Ok does not mean that
   // nothing was written.
   if (!homeFolder.empty() && !Inside(copy, homeFolder)) {
-    result.Ok = false;
-    result.Failures.push_back(OutsideHome(copy, homeFolder, texts));
+    Fail(result, copy, OutsideHome(homeFolder, texts));
     return result;
   }
   WriteOne(result, copy, text, texts, true);
